When a table scored with --rank fails part-way, the cleanup and the messages are unreliable. If memory runs out, the temporary file's descriptor stays open. If that file can no longer be written, the program still waits for a slow producer's next rows, and the reason it finally prints can belong to a later, unrelated system call. The out-of-memory message can also name a line that has nothing to do with the failure, both while places are decided and while rows held back for the decimal separator are scored. Failures should release the file, stop that waiting, and be reported accurately.

RankTable opens a temporary file, points scorer_ at a local RowScorer and ranking_ at a local TableRanking, reads the table, resets both pointers, decides the places and finally calls CloseFile(spool). Every one of those steps after the opening assumes that the one before it returned normally. The error cases that matter here are the ones where that is not so, or where a failure happened earlier than the place that reports it.

The first case is std::bad_alloc. ScoreTable catches it and turns it into Ending::OutOfMemory, so the exception is an expected way out of RankTable. On that way out CloseFile is never reached, and the descriptor stays open for the rest of the process. If the exception comes during the reading, the statements that reset scorer_ and ranking_ are skipped too, so both members keep the addresses of locals that no longer exist. A later ranked table would probably overwrite them before use, but I do not want to depend on that.

I considered a try block inside RankTable that closes the file and rethrows. It would repeat the cleanup in two places, and the next early return would need a third. Destructors suit this better: SpoolFile owns the descriptor, and SetWhile gives a variable a value for as long as a scope lives and then restores the old one. Both are small and stay in the unnamed namespace, so the class declaration does not change.

The order of destruction matters. The two SetWhile guards live in the inner block together with the reader, so scorer_ and ranking_ are restored before spooled and ranking are destroyed. That is also the point where the present code resets them on the normal path. SpoolFile is declared first in the function, so it is destroyed last, after the CheckedOutput that writes to its descriptor. CheckedOutput does not own the descriptor it is given, so it is closed exactly once.

The second case is a temporary file that stops accepting writes, typically because the disk is full. CheckedOutput keeps the first failed write and writes nothing more after it. RankTable looks at that only after ReadTable has returned. With a live producer on a pipe, the program can therefore sit waiting for more rows although no place can be given any more, and the user learns of the failure only when the producer finishes.

The reader already has a hook for this: it asks its waiter before a read that would wait, and a false answer stops the reading. Today RankTable passes *this as that waiter. I put SpoolWaiter in between. It first asks the table, so that held rows are still scored and the output is flushed, and then answers false if the spool has failed. The order is deliberate, because scoring the held rows can itself be what makes the spool fail.

Checking after each row inside ReadTable would be another way, but ReadTable also serves tables without ranking and knows nothing of the spool. Telling it would mean changing its declaration. The wait is where the delay can last for ever, so that is the right place to give up. Input that is ready at once is read on as it is today.

A stop of this kind must not look like a success. Nothing more than the existing check is needed: if ReadTable gives Good or Bad, RankTable calls spoolOutput.Flush(), which is false once any write has failed. It then reports that the rows could not be kept and returns Ending::Bad, as it does now. The header cannot be affected by the new answer, because nothing has been written to the spool before the first row.

The third problem is the reason printed in that message. The code uses errno, but Flush may be reporting a write that failed thousands of rows ago, and errno belongs to whichever call set it last. Suppose a spool write fails with ENOSPC and a later call leaves EINTR in errno. The present message then ends with the text for EINTR. With spoolOutput.Error() it ends with the text for ENOSPC, which is what the user has to act on.

The same condition also covers ReadFrom, which moves back to the start of the file. When that fails, the spool output itself is fine and errno is fresh, so I still use errno there and choose between the two by spoolOutput.Failed(). For the opening, SpoolFile stores errno right after OpenTemporaryFile returns, before any message text is put together. The wording of both messages stays as it is.

The fourth problem is the line number in the out-of-memory message. ScoreTable prints line_ whenever it is not 0. RankTable never resets it after the reading, so if Decide or WritePlaced runs out of memory, the message blames whatever line the reading ended on. If line_ is 5 at that point, the user sees "meet.csv:5:" before the error, though no single row is at fault. Setting line_ to 0 once the table is read selects the existing form, "meet.csv:" and the error. Since 0 now has a second meaning, the comment at that test says so.

Held rows have a similar flaw. ScoreHeldRows goes through held_ without touching line_, so a failure on a held row names the row being read instead. With held rows from line 2 on and line_ at 40, running out of memory on the row of line 7 reports 40 now, and reports 7 once line_ follows row.line in the loop.

That function must also put line_ back afterwards. BeforeWait calls it in the middle of a read, and the reading goes on after it, so leaving the last held row's number in line_ would make the next failure name a row that is already scored. I save the value before the loop and restore it after. When an exception leaves the loop, the restoring is skipped, and that is what is wanted, since ScoreTable then reads the failing row's number.

A test should give a ranked table a temporary file that cannot grow and a producer that pauses without closing its pipe, and check that the run ends with the "could not be kept" message and the write's own reason. A second one should make an allocation fail while a ranked table is read, then count the open descriptors. A third should fail one on a held row and check the line number. Ordinary tables, ranked or not, should give the same bytes as before.

@@ -17,6 +17,54 @@
 constexpr const char* kProgram = "wilks-batch";
 constexpr std::size_t kLookAheadRows = 1000;
 constexpr std::size_t kTiesNamed = 100; // on standard error; the status column names every one
+
+// The temporary file a ranked table's rows wait in, closed whichever way the table ends:
+// also when memory runs out.
+class SpoolFile {
+public:
+    SpoolFile() : fd_(OpenTemporaryFile()), error_(fd_ < 0 ? errno : 0) {}
+    ~SpoolFile()
+    {
+        if (fd_ >= 0)
+            CloseFile(fd_);
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    int Fd() const { return fd_; } // -1 when none could be made: Error() tells why
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_; // an errno value, 0 when the file was made
+};
+
+// Gives a variable a value for as long as this lives, then the one it had before.
+template <class T>
+class SetWhile {
+public:
+    SetWhile(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~SetWhile() { variable_ = before_; }
+    SetWhile(const SetWhile&) = delete;
+    SetWhile& operator=(const SetWhile&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// Asked before a ranked table's reader waits: the table first (it may have rows to score),
+// then whether the rows can still be kept. Once a write to the temporary file has failed
+// no place can be given, and there is nothing to wait for.
+class SpoolWaiter final : public LineReader::Waiter {
+public:
+    SpoolWaiter(LineReader::Waiter& table, const CheckedOutput& spool) : table_(table), spool_(spool) {}
+    bool BeforeWait() override { return table_.BeforeWait() && !spool_.Failed(); }
+
+private:
+    LineReader::Waiter& table_;
+    const CheckedOutput& spool_;
+};
 
 } // namespace
 
@@ -41,7 +89,7 @@
     } catch (const std::bad_alloc&) {
         held_.clear();
         out_.Flush(); // the whole records only: the one being written is lost with its row
-        if (line_ == 0)
+        if (line_ == 0) // before the header, or once a ranked table's rows are all read
             std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), std::strerror(ENOMEM));
         else
             std::fprintf(stderr, "%s: %s:%lld: %s\n", kProgram, name.c_str(), line_, std::strerror(ENOMEM));
@@ -139,42 +187,42 @@
 
 // The rows scored as they come, into a spool with the holes their places will fill, and
 // entered in the ranking; once the table is read, the places decided and the spool copied
-// out with them.
+// out with them. When the spool can no longer be written, no further input is waited for.
 TableScorer::Ending TableScorer::RankTable(int fd)
 {
-    const int spool = OpenTemporaryFile();
-    if (spool < 0) {
+    const SpoolFile spool;
+    if (spool.Fd() < 0) {
         report_.Say(name_ + ": no temporary file could be made to keep the rows until their places are known: " +
-                    std::strerror(errno));
+                    std::strerror(spool.Error()));
         return Ending::Bad;
     }
     TableRanking ranking(options_);
-    CheckedOutput spoolOutput(spool);
+    CheckedOutput spoolOutput(spool.Fd());
     RowScorer spooled(options_, report_, spoolOutput);
-    scorer_ = &spooled;
-    ranking_ = &ranking;
     Ending ending;
     {
-        RecordReader reader(fd, *this, options_.encoding);
+        const SetWhile<RowScorer*> scorerWhileRead(scorer_, &spooled);
+        const SetWhile<TableRanking*> rankingWhileRead(ranking_, &ranking);
+        SpoolWaiter waiter(*this, spoolOutput);
+        RecordReader reader(fd, waiter, options_.encoding);
         ending = ReadTable(reader);
     }
-    scorer_ = &rows_;
-    ranking_ = nullptr;
-    if (ending == Ending::Good || ending == Ending::Bad) {
-        if (!spoolOutput.Flush() || !ReadFrom(spool, 0)) {
-            report_.Say(name_ + ": the rows could not be kept in a temporary file until their places are known: " +
-                        std::strerror(errno));
-            ending = Ending::Bad;
-        } else {
-            std::vector<std::string> ties;
-            ranking.Decide(ties, kTiesNamed);
-            for (const std::string& tie : ties)
-                report_.Say(name_ + ": " + tie);
-            if (!WritePlaced(spool, spooled, ranking))
-                ending = out_.Failed() ? Ending::OutputFailed : Ending::Bad;
-        }
-    }
-    CloseFile(spool);
+    line_ = 0; // no row is being read: should memory run out now, the message names the table alone
+    if (ending != Ending::Good && ending != Ending::Bad)
+        return ending;
+    if (!spoolOutput.Flush() || !ReadFrom(spool.Fd(), 0)) {
+        // The write that failed may be many rows back, and errno another call's since.
+        const int error = spoolOutput.Failed() ? spoolOutput.Error() : errno;
+        report_.Say(name_ + ": the rows could not be kept in a temporary file until their places are known: " +
+                    std::strerror(error));
+        return Ending::Bad;
+    }
+    std::vector<std::string> ties;
+    ranking.Decide(ties, kTiesNamed);
+    for (const std::string& tie : ties)
+        report_.Say(name_ + ": " + tie);
+    if (!WritePlaced(spool.Fd(), spooled, ranking))
+        return out_.Failed() ? Ending::OutputFailed : Ending::Bad;
     return ending;
 }
 
@@ -283,11 +331,14 @@
 void TableScorer::ScoreHeldRows()
 {
     separatorDecided_ = true;
+    const long long lineRead = line_;
     for (const Row& row : held_) {
+        line_ = row.line; // should memory run out, the message names this row
         scorer_->Score(row, separator_);
         if (out_.Failed())
             break;
     }
+    line_ = lineRead; // the reading may go on from here (see BeforeWait)
     held_.clear();
     heldBytes_ = 0;
 }
